The chat box's team-channel tests leave opponents' seats empty. At six seats just the two teammates sit, and at four seats nobody ever takes seat 4, so a team line that leaked to an opponent there would go unnoticed. A private leak matters more than a missed line. We want tests at full tables of four and six that pin down exactly who receives a team line, including after a partner is replaced or both partners leave. They should also show that text kept after a refused team line can still be sent without retyping it.

The tests for the team channel compare raw messages on the link, which is the right place to look, because a private line is addressed to a player by id. Their weakness is the seating. The six-seat case puts Ana in seat 5 and Beto in seat 6 and then sends, so every seated player it sets up is a teammate. A list comparison there proves that both teammates get the line, but it says nothing about opponents, since none sit down.

A concrete fault makes this clear. Suppose the box walked seats 2 to 6 instead of seats 5 and 6. With today's seating, seats 2, 3 and 4 return null and are passed over, so the link still records 7|77|ok and 7|78|ok, and the case passes. With a full table, the same fault would send five private messages, three of them to opponents, and a comparison of the whole list would fail at once.

The four-seat case has the same weakness to a smaller degree. As far as I know it seats one opponent, in seat 3, so a leak to seat 4 would probably pass there as well. Its last check also reads just the final message, so an extra private message sent along with the table line would go unnoticed. Comparing the whole list, 7|77|vamos followed by 20|mesa1|hola, closes that hole and is strictly stronger than the present check.

To fill a table I want a fixture helper, sentarATodos, rather than a block of seat assignments in each test. The frame double already stores players by seat view, so the helper just has to fill its hash. The real question is which player goes into which view. I could write the numbers by hand, but then the test would merely repeat the box's idea of where the team sits. MesaRules::puestoFix already gives the seat view of a player so many places after the user, and the rules used here are a subclass of MesaRules that, as far as I can tell, keeps the common seat orders.

With that, each id can carry its place at the table: the player n places after the user gets id 200 + n. Partners sit an even number of places from the user, so at four seats the teammate must be 202, and at six seats the teammates must be 202 and 204. The expected ids therefore follow from how teams sit around a table, and the test links that fact to the seats the box actually picks.

The order at six seats deserves care. The common order for six is 1, 4, 6, 2, 5, 3, so place 2 shows in seat view 6 and place 4 in seat view 5. The box sends in seat order, as the present pair of Ana in 5 and Beto in 6 indicates, so the expected list is 7|204|ok and then 7|202|ok. That looks reversed at first sight, so it needs a comment. For four seats the order is 1, 3, 2, 4, which puts 202 in seat view 2 and the opponents 201 and 203 in views 3 and 4.

The helper has to run after conEquipos, because that call registers the rules and reading the rules instance while none are registered throws. I state this in the helper's comment. The helper also asserts that the seat order has as many entries as the table has seats, since puestoFix returns an empty list for a count outside 2 to 6, and indexing an empty list would crash instead of failing cleanly. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed seating stops the test there.

The user himself goes into seat view 1. This is deliberate: a box that included the user in his own team would send a private message to id 100, and the whole-list comparison would catch it. Leaving view 1 empty would hide that mistake in the same way the empty opponent seats hide the others.

Players also change during a table's life. The frame's interface promises the player seated now, and the present six-seat case already removes one teammate between two lines. I add the other variant at four seats: Ana takes the partner's seat after the first line, and the second line must go to 77 and to nobody else. After both sends the link holds two messages, the first to 202 and the second to 77.

The refused line needs a six-seat case too. With views 5 and 6 emptied and the three opponents still seated, nothing may be sent, the input must keep vamos, and the panel must show the notice. Then Ana sits down in view 5, and Enter alone, with no typing in between, must send 7|77|vamos and clear the input. This checks that an empty team is judged by the partners' seats at the moment of sending, not by whether anybody sits at the table.

The existing four-seat refusal stops once it has checked the notice. It establishes that vamos stays in the input, but not that the kept text is of any use. Pressing the table button and then Enter should produce exactly 20|mesa1|vamos and leave the input empty. Comparing the full list here also confirms that the refused attempt sent nothing earlier, because the table message is the sole entry.

I keep the original six-seat case with its two players, since a sparse table is worth testing as well, and note beside it that the opponents are absent. At the full table of six I also send one line on the table channel after the team line: it should add a single message, bringing the total to 3, however many players are seated. The checks rest on messages, the input's text and the notice, all of which the present cases already read in the same way, so the box itself needs no change.

@@ -4,7 +4,8 @@
  * MarcoDePrueba; typed lines leave by Enter or the send button and are checked as raw messages on
  * the link. The Chat fixture builds the server, user, table and link before each test, with the
  * user as player 100. The seat count and the registered rules decide whether the team channel is
- * offered, so tests set both before using it.
+ * offered, so tests set both before using it. Tests of who receives a team line also fill the seats
+ * with sentarATodos, so that a line leaking to an opponent shows on the link.
  */
 #include "UI/mesa/ChatMesa.h"
 
@@ -117,6 +118,17 @@
         MesaRules::registerRules(std::make_unique<ReglasConEquipos>());
         mesa->setMaxJugadores(asientos);
         chat->setIncognito(false);
+    }
+    // Fills the table: the user in seat view 1 and, n places after him, a player of id 200 + n in
+    // the seat view the registered rules give that place. Partners are the even places. Call it
+    // after conEquipos, which registers the rules.
+    void sentarATodos(int asientos)
+    {
+        const QList<int> orden = MesaRules::instance().puestoFix(asientos);
+        ASSERT_EQ(orden.size(), asientos);
+        marco.puestos[orden[0]] = Usuario::jugador();
+        for (int n = 1; n < asientos; ++n)
+            marco.puestos[orden[n]] = jugador(QString::number(200 + n), QStringLiteral("J%1").arg(n));
     }
     void escribirYEnviar(const QString& texto)
     {
@@ -332,14 +344,30 @@
     // With the table button the same table goes to everyone.
     testkit::press(chat->botonMesa());
     escribirYEnviar(QStringLiteral("hola"));
-    EXPECT_EQ(link->sent().last(), "20|mesa1|hola");
+    // One message for the whole table, and no further private one.
+    EXPECT_EQ(link->sent(), (QStringList{"7|77|vamos", "20|mesa1|hola"}));
+}
+
+TEST_F(Chat, atAFullTableOfFourATeamLineReachesThePartnerAlone)
+{
+    conEquipos(4);
+    ASSERT_NO_FATAL_FAILURE(sentarATodos(4));
+    testkit::press(chat->botonEquipo());
+    escribirYEnviar(QStringLiteral("vamos"));
+    // The partner is two places away; 201 and 203 are the opponents and 100 is the user.
+    EXPECT_EQ(link->sent(), QStringList{"7|202|vamos"});
+
+    // The seat counts, not the player: whoever takes it hears the next line.
+    marco.puestos[2] = ana;
+    escribirYEnviar(QStringLiteral("otra"));
+    EXPECT_EQ(link->sent(), (QStringList{"7|202|vamos", "7|77|otra"}));
 }
 
 TEST_F(Chat, atSixSeatsTheTeamIsSeatsFiveAndSixWhoeverSitsThere)
 {
     conEquipos(6);
     marco.puestos[5] = ana;
-    marco.puestos[6] = beto;
+    marco.puestos[6] = beto; // no opponents here; the full table has its own test
     testkit::press(chat->botonEquipo());
     escribirYEnviar(QStringLiteral("ok"));
     // One private message goes to each seated teammate, in seat order. A vacant seat is passed
@@ -349,6 +377,23 @@
     escribirYEnviar(QStringLiteral("solo"));
     EXPECT_EQ(link->sent().last(), "7|78|solo");
     EXPECT_EQ(link->sent().size(), 3);
+}
+
+TEST_F(Chat, atAFullTableOfSixATeamLineReachesTheTwoPartnersAlone)
+{
+    conEquipos(6);
+    ASSERT_NO_FATAL_FAILURE(sentarATodos(6));
+    testkit::press(chat->botonEquipo());
+    escribirYEnviar(QStringLiteral("ok"));
+    // The rules show place 4 in seat view 5 and place 2 in seat view 6, so seat order puts 204
+    // first. The opponents at places 1, 3 and 5 are sent nothing.
+    EXPECT_EQ(link->sent(), (QStringList{"7|204|ok", "7|202|ok"}));
+
+    // A table line is a single message however many players are seated.
+    testkit::press(chat->botonMesa());
+    escribirYEnviar(QStringLiteral("hola"));
+    EXPECT_EQ(link->sent().size(), 3);
+    EXPECT_EQ(link->sent().last(), QStringLiteral("20|mesa1|hola"));
 }
 
 TEST_F(Chat, aTeamLineWithNoTeammateSeatedSendsNothingKeepsTheInputAndSaysWhy)
@@ -366,6 +411,31 @@
     ASSERT_EQ(chat->cantidadLineas(), 1);
     EXPECT_EQ(plano().trimmed(), Idioma::getEtiqueta("sinCompanerosMesa"));
     EXPECT_FALSE(Idioma::getEtiqueta("sinCompanerosMesa").isEmpty());
+
+    // The kept text goes to the table without being typed again.
+    testkit::press(chat->botonMesa());
+    testkit::pressEnter(chat->textoMandar()->etiqueta());
+    EXPECT_EQ(link->sent(), QStringList{"20|mesa1|vamos"});
+    EXPECT_EQ(chat->textoMandar()->text(), "");
+}
+
+TEST_F(Chat, atSixSeatsOpponentsAloneLeaveATeamLineUnsentUntilAPartnerSits)
+{
+    conEquipos(6);
+    ASSERT_NO_FATAL_FAILURE(sentarATodos(6));
+    marco.puestos.remove(5);
+    marco.puestos.remove(6);
+    testkit::press(chat->botonEquipo());
+    escribirYEnviar(QStringLiteral("vamos"));
+    EXPECT_TRUE(link->sent().isEmpty());
+    EXPECT_EQ(chat->textoMandar()->text(), "vamos");
+    EXPECT_EQ(plano().trimmed(), Idioma::getEtiqueta("sinCompanerosMesa"));
+
+    // The seats are read at each attempt, so Enter alone sends the kept text to the newcomer.
+    marco.puestos[5] = ana;
+    testkit::pressEnter(chat->textoMandar()->etiqueta());
+    EXPECT_EQ(link->sent(), QStringList{"7|77|vamos"});
+    EXPECT_EQ(chat->textoMandar()->text(), "");
 }
 
 TEST_F(Chat, theBoxPlaysBetweenItsStopsComesToTheFrontAndSwitchesItsArrows)
